The provisioning tool tests never run the tool on the folder it picks when no --dir is given, although that is how it is used on a workstation. Runs without --dir also inherit the developer's own home and data folder settings, so a faulty tool could write into real data without a test noticing.

Please cover the default data folder, both with XDG_DATA_HOME set and with only HOME, and show that it and a folder named with --dir never affect each other. Runs that should make nothing, --help and an empty --dir, should be checked against that folder too.

The helper runToolWith starts from QProcessEnvironment::systemEnvironment() and then controls exactly one variable, XDG_RUNTIME_DIR, which it either points at a shared temporary folder or removes. Everything else the tool sees comes from the shell that started the tests, including HOME and XDG_DATA_HOME.

Those two variables matter because defaultDataFolder() is documented to live under $XDG_DATA_HOME, with ~/.local/share as the fallback. A run without --dir therefore probably resolves to whatever folder the person running the tests really uses. The --help run is such a run today: it passes only --help and inherits both variables.

The empty --dir test has a related blind spot. It checks the message and the exit code, and then that /Bd does not exist. That last check guards against one old mistake, an empty name meaning the root. It says nothing about the other plausible mistake, where an empty name is treated like an absent --dir and falls back to the default folder.

An example makes this concrete. Suppose XDG_DATA_HOME is /srv/dados when the tests start, and the tool wrongly accepts a single space as "no folder given" and provisions the default before printing the expected refusal. At present the check on /Bd still passes, while a real folder has appeared under /srv/dados. With the new lines, HOME and XDG_DATA_HOME both point at a fresh temporary folder. The listing of that folder then has one entry instead of none, so the comparison fails and /srv/dados is untouched.

So the first need is control over the environment. The bool parameter session cannot express it, and adding two string parameters after it would make the calls hard to read. I replace the bool with a small aggregate, Session, holding runtimeFolder, home and dataHome. Its default keeps the runtime folder set, so calls that pass only arguments stay as they are, and the one call that passed false becomes Session{false, {}, {}}.

The defaults also have to be safe. When home is empty, runToolWith uses a static temporary folder as HOME, in the same way as it already shares the runtime folder. When dataHome is empty, XDG_DATA_HOME is removed rather than inherited. This way no run through runToolWith can reach the developer's data folder by these variables, even in a test whose author never thought about it.

I considered changing the variables in the test process with qputenv instead. That would work because the child inherits them, but it leaves state behind between test functions and needs restoring on every early return that a failed QCOMPARE causes. Building the environment per run has neither problem, and the helper already works that way.

The main new test has two rows. In the first, XDG_DATA_HOME is base/dados and HOME is base/casa, so the folder must appear directly under dados and casa must stay empty. In the second, XDG_DATA_HOME is not set and HOME is base/casa, so the folder must appear under base/casa/.local/share. I create the data home beforehand in both rows. PreparationLock makes a missing parent itself, and without this step that would blur the check that a refused command leaves nothing behind.

Each row begins with --set-password on a folder that does not exist yet. The refusal names the database path, so a wrong choice of folder fails there, before the test asks the tool to create anything. I expect the same sentence as for a folder named with --dir. The hint in it tells the reader to run the tool with --password alone, which is precisely the default folder case.

Then --password segredo creates the folder. The test expects a silent exit with 0, exactly one entry in the data home, and segredo as the stored access password. Finally --if-missing runs on the folder that now exists and must leave every file as it was. That is the call a launcher can safely repeat, so it is worth pinning for the default folder as well.

For the folder's own name I take the last component of defaultDataFolder() instead of repeating the literal. The test is about which data home is chosen, and the name is already settled in one place. The parent path is still built by the test from its own temporary folders, so the comparison does not merely ask the program's function for the whole answer.

The second new test puts a default folder and a named folder side by side. Setting the password to nova with --dir must leave the default folder's files byte for byte the same, and setting it to outra without --dir must do the same for the named one. Checking only one direction would miss a tool that ignores --dir in one command, or one that remembers it where it should not.

Reading the stored password opens a Database, which connects for reading and writing. I therefore take each snapshot after any such read and immediately before the run it guards, so that a log folded back by the test's own connection cannot be mistaken for a change made by the tool. The helper for listing a folder includes hidden entries, because a stray .local in the home folder would otherwise go unseen.

The --help run gets its own empty home and data home and must leave it empty. The comment above the test class says that only the runtime folder is shared between cases, which stops being true once a home folder is shared as well, so it needs mending. The program itself needs no change: these tests describe behaviour I expect it to have already, and the default choice of folder is the part to confirm when they first run.

@@ -1,6 +1,7 @@
 // The provisioning tool run as its own process on a data folder in a temp dir:
 // what it reports and what the database file holds afterwards.
 
+#include "core/datafolder.h"
 #include "core/instancelock.h"
 #include "history/historywriter.h"
 #include "storage/modulerecords.h"
@@ -44,19 +45,35 @@
 // name (printf's %b: "bytes:12\\377"), which a QString argument cannot carry.
 const QString kBytes = QStringLiteral("bytes:");
 
-// Runs the tool with exactly `args` (add --dir yourself), in a session with
-// a runtime folder unless `session` is false (a timer, a terminal over ssh).
-Run runToolWith(const QStringList& args, bool session = true) {
-    // Static, so one runtime folder is shared by every run in this test process; it is created on
-    // first use and removed at exit.
+// The session a run of the tool finds itself in: the variables that decide
+// where it looks for its folders.
+struct Session {
+    bool runtimeFolder = true;  // XDG_RUNTIME_DIR is set (false: a timer, a terminal over ssh)
+    QString home;               // HOME; when empty, a temporary folder shared by such runs
+    QString dataHome;           // XDG_DATA_HOME; when empty, the variable is not set
+};
+
+// Runs the tool with exactly `args` (add --dir yourself; without it the tool
+// works on the default data folder of `session`).
+Run runToolWith(const QStringList& args, const Session& session = {}) {
+    // Static, so one runtime folder and one home folder are shared by the runs in this test
+    // process; they are created on first use and removed at exit.
     static QTemporaryDir runtime;
+    static QTemporaryDir sharedHome;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // XDG_RUNTIME_DIR is always either set to the shared folder or removed, so what the tool sees
     // does not depend on the environment the tests were started from.
-    if (session)
+    if (session.runtimeFolder)
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     else
         env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    // The same goes for the two variables behind the default data folder: a run must never reach
+    // the data of whoever starts the tests.
+    env.insert(QStringLiteral("HOME"), session.home.isEmpty() ? sharedHome.path() : session.home);
+    if (session.dataHome.isEmpty())
+        env.remove(QStringLiteral("XDG_DATA_HOME"));
+    else
+        env.insert(QStringLiteral("XDG_DATA_HOME"), session.dataHome);
     QProcess tool;
     tool.setProcessEnvironment(env);
     // The tool is started by a shell script that execs "$0", the tool's path, with each argument
@@ -135,10 +152,32 @@
 // adds more than one module.
 QStringList add(const QString& module) { return {QStringLiteral("--add-module"), module}; }
 
+// The data folder the tool takes without --dir when data folders live in `dataHome`. Ends with
+// '/', as the tool prints it.
+QString defaultFolderIn(const QString& dataHome) {
+    // Only the folder's own name comes from the program; where it stands is the test's to say.
+    const QString name = QDir(QDir::cleanPath(defaultDataFolder())).dirName();
+    return dataHome + QLatin1Char('/') + name + QLatin1Char('/');
+}
+
+// The names of all files and folders directly in a folder, hidden ones included.
+QStringList everything(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The access password stored in a data folder that no DataFolder stands for.
+QString accessPassword(const QString& folder) {
+    Database conn(databasePath(folder));
+    Table t(conn, kValoresTable);
+    t.open();
+    t.first();
+    return t.asText(col::Senha_software);
+}
+
 }  // namespace
 
 // Each test builds its own temporary folders and runs the tool as a child process, so cases share
-// no database. Only runToolWith's runtime folder is shared.
+// no database. Only runToolWith's runtime folder and its stand-in home folder are shared.
 class TstInitTool : public QObject {
     Q_OBJECT
 
@@ -449,22 +488,104 @@
     // An empty --dir names no folder: refused before anything is looked at
     // (it once meant the root of the drive).
     void emptyFolderIsRefused() {
+        QTemporaryDir home;
+        const Session session{true, home.path(), home.path()};
         // An empty string and a single space both count as naming no folder.
         for (const QString& dir : {QString(), QStringLiteral(" ")}) {
-            const Run run = runToolWith({QStringLiteral("--dir"), dir});
+            const Run run = runToolWith({QStringLiteral("--dir"), dir}, session);
             QCOMPARE(run.err, QStringList{QStringLiteral("painel-r2t6-init: --dir precisa de uma pasta; nada foi "
                                                          "alterado.")});
             QCOMPARE(run.exitCode, 1);
         }
         // Checks that no Bd appeared at the root of the filesystem.
         QVERIFY(!QFileInfo::exists(QStringLiteral("/Bd")));
+        // Nor is an empty name taken for a missing --dir: the default folder was not made.
+        QCOMPARE(everything(home.path()), QStringList{});
+    }
+
+    // Without --dir the tool works on the default data folder: the one in
+    // XDG_DATA_HOME, or in ~/.local/share where that is not set.
+    void defaultFolderWithoutDir_data() {
+        QTest::addColumn<bool>("dataHomeSet");  // XDG_DATA_HOME is set (else only HOME)
+        QTest::newRow("XDG_DATA_HOME") << true;
+        QTest::newRow("HOME only") << false;
+    }
+    void defaultFolderWithoutDir() {
+        QFETCH(bool, dataHomeSet);
+        QTemporaryDir base;
+        const QString home = base.filePath(QStringLiteral("casa"));
+        const QString dataHome = dataHomeSet ? base.filePath(QStringLiteral("dados"))
+                                             : home + QStringLiteral("/.local/share");
+        // Both are there beforehand, so whatever is found in them later is the tool's doing.
+        QVERIFY(QDir().mkpath(home));
+        QVERIFY(QDir().mkpath(dataHome));
+        const Session session{true, home, dataHomeSet ? dataHome : QString()};
+        const QString folder = defaultFolderIn(dataHome);
+
+        // The refusal names the folder before anything is made, so a wrong choice stops the test
+        // here.
+        Run run = runToolWith({QStringLiteral("--set-password"), QStringLiteral("nova")}, session);
+        QCOMPARE(run.err, QStringList{QStringLiteral("O banco de dados %1Bd não existe; nada foi alterado. Crie-o com "
+                                                     "painel-r2t6-init --password SENHA.")
+                                          .arg(folder)});
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(everything(dataHome), QStringList{});
+
+        run = runToolWith({QStringLiteral("--password"), QStringLiteral("segredo")}, session);
+        QCOMPARE(run.err, QStringList{});
+        QCOMPARE(run.exitCode, 0);
+        // The data folder is the only thing made there.
+        QCOMPARE(everything(dataHome), QStringList{QDir(QDir::cleanPath(folder)).dirName()});
+        QVERIFY(QFileInfo::exists(databasePath(folder)));
+        QCOMPARE(accessPassword(folder), QStringLiteral("segredo"));
+
+        // The folder is found again: --if-missing has nothing to make.
+        const QMap<QString, QByteArray> before = contents(folder);
+        run = runToolWith({QStringLiteral("--if-missing")}, session);
+        QCOMPARE(run.err, QStringList{});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(contents(folder) == before);
+
+        // With XDG_DATA_HOME set, the home folder is not used at all.
+        if (dataHomeSet) QCOMPARE(everything(home), QStringList{});
+    }
+
+    // A folder named with --dir and the default one are two folders: a change
+    // to either leaves every byte of the other.
+    void namedAndDefaultFolderAreApart() {
+        QTemporaryDir home;
+        const Session session{true, home.path(), home.path()};
+        const QString standard = defaultFolderIn(home.path());
+        QCOMPARE(runToolWith({QStringLiteral("--password"), QStringLiteral("segredo")}, session).exitCode, 0);
+        test::DataFolder named;
+
+        const QMap<QString, QByteArray> standardBefore = contents(standard);
+        QVERIFY(standardBefore.contains(QStringLiteral("Bd")));
+        Run run = runToolWith({QStringLiteral("--dir"), named.path(), QStringLiteral("--set-password"),
+                               QStringLiteral("nova")},
+                              session);
+        QCOMPARE(run.err, QStringList{});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(contents(standard) == standardBefore);
+        QCOMPARE(named.setting(col::Senha_software).toString(), QStringLiteral("nova"));
+
+        // Taken after the reading above, which opens the database itself.
+        const QMap<QString, QByteArray> namedBefore = contents(named.path());
+        run = runToolWith({QStringLiteral("--set-password"), QStringLiteral("outra")}, session);
+        QCOMPARE(run.err, QStringList{});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(contents(named.path()) == namedBefore);
+        QCOMPARE(accessPassword(standard), QStringLiteral("outra"));
     }
 
     // The help is Portuguese from its first word, and lists every option.
     void helpIsPortuguese() {
         // Runs with no --dir, and still expects exit 0 and the help on stdout.
-        const Run run = runToolWith({QStringLiteral("--help")});
+        QTemporaryDir home;
+        const Run run = runToolWith({QStringLiteral("--help")}, Session{true, home.path(), home.path()});
         QCOMPARE(run.exitCode, 0);
+        // Asking for help does not make the default data folder.
+        QCOMPARE(everything(home.path()), QStringList{});
         QCOMPARE(run.out.value(0), QStringLiteral("Uso: painel-r2t6-init [opções]"));
         QVERIFY(run.out.contains(QStringLiteral("Opções:")));
         const QString all = run.out.join(QLatin1Char('\n'));
@@ -486,7 +607,7 @@
               QStringList{QStringLiteral("--dir"), folder.path(), QStringLiteral("--check")}}) {
             // With the runtime folder removed, both the help and a --check on a provisioned folder
             // must exit 0 with nothing on stderr.
-            const Run run = runToolWith(args, false);
+            const Run run = runToolWith(args, Session{false, {}, {}});
             QCOMPARE(run.exitCode, 0);
             QCOMPARE(run.err, QStringList());
         }
